A caller that asks TRemoteBrowser for the page's text is left waiting forever if the browser process ends before answering, or has already ended. Such a request should be answered with empty text, before the quit or failure is reported, so callers can finish.

PlainText puts Done into FTextWanted and sends "text" without looking at whether a process is there to answer. ProcessEnded disconnects from FProcess and then calls OnQuit or OnFailed, but it leaves FTextWanted alone. A callback still in that list is therefore never called, and neither is one added after the process has gone. IBrowser describes Done as told once the engine answers, so a caller has no reason to expect silence.

Empty text is the natural answer. IBrowser says of OnQuit that the control shows nothing any more, and the callback's signature has no room for an error. A caller that must tell an empty page from an ended process can still use OnQuit. A time limit in PlainText would be a poorer solution, because it could cut off a slow page and would still delay an answer that is already certain. Started() gives the check PlainText needs, and when it is false, Done runs before PlainText returns.

In ProcessEnded the callbacks have to run before OnQuit or OnFailed, since a handler for either may well delete the control, and the pending requests would be lost with it. A text callback may delete the control too. I therefore move the list into a local variable before calling anything, and check a QPointer after each call. If the control is gone, the loop stops and no further member is touched. The callbacks keep their order, oldest first.

Suppose two requests are pending when a ready browser process is killed. Today neither callback runs and only OnQuit is called; with the change both receive an empty string in order, and then OnQuit is called. Calling PlainText after that leaves its callback in FTextWanted today, whereas it will get an empty string at once. A test should pin down both cases, the order relative to OnQuit, and a callback that deletes the control while a second request is pending.

@@ -80,6 +80,11 @@
 }
 
 void TRemoteBrowser::PlainText(std::function<void(const QString& Text)> Done) {
+    if (!Started()) {
+        // No process is left to answer, and the control shows nothing.
+        Done(QString());
+        return;
+    }
     FTextWanted += std::move(Done);
     Send("text");
 }
@@ -178,6 +183,16 @@
 // page was made could not start the engine.
 void TRemoteBrowser::ProcessEnded() {
     disconnect(FProcess, nullptr, this, nullptr);
+    // The texts still waited for will not come: whoever asked is told of an empty page, and
+    // before the end itself, whose handler may delete this control. So may theirs; the rest
+    // then goes unheard.
+    const QPointer<TRemoteBrowser> alive(this);
+    const QList<std::function<void(const QString&)>> unanswered = std::exchange(FTextWanted, {});
+    for (const auto& done : unanswered) {
+        done(QString());
+        if (!alive)
+            return;
+    }
     if (FReady ? bool(OnQuit) : bool(OnFailed))
         (FReady ? OnQuit : OnFailed)();
 }
